The push-out tests leave gaps in the geometry they pin down. The rotated-box case accepts any point on a side face that is far enough from the tank, and it never applies the push. The sphere cases cover a tank at the centre or inside, but not one standing outside the surface and overlapping it. Please add checks for box corners, a deep overlap clearing over repeated passes, the exact rotated-box point and its push, a centre offset on a turned node, a tank outside a sphere, and a raised sphere leaving the tank's height alone. A wrong direction should fail clearly.

The rotated-box test takes the reference point back into box space and checks that the larger of `local.x` and `local.z` in absolute value is 1. It then checks that the point is more than 0.3 from the tank horizontally. Together these rule out the answer that the bounds would give, which the comment puts 0.086 away. They do not say which face the point is on, or where on that face, and no push is computed from it.

A wrong point shows the weakness. The tank in that test stands at (-1.5, 0, 1), which is about (-1.768, 0, -0.354) in box space, so the correct clamped point is (-1, 0, -0.354). A point on the opposite face, (1, 0, -0.354), also has 1 as its larger coordinate and lies well beyond 0.3, so the present checks accept it. The exact world point is (-0.957107, 0, 0.457107), and comparing against that rejects the opposite face. The gap is then about 0.768, so a radius of 1 pushes the tank by about 0.232 at a right angle to the face, to (-1.664214, 0, 1.164214).

The sphere test has a similar gap. Its tank at x = 3.5 is inside a sphere of radius 2 centred at x = 2, so the surface point at x = 4 lies beyond the tank and the push goes inward to x = 3. That is deliberate and stays. The more ordinary situation, with the tank's centre outside the surface, deserves its own check. With radius 1 and a tank at (2.96, 0, 3.28), the centres are 1.6 apart, the surface point is (2.6, 0, 2.8), and the tank ends at (3.2, 0, 3.6), exactly 2 from the centre. Both horizontal coordinates change, so a push along a single axis cannot pass.

For the unrotated box I want a corner as well as a face. A tank at (3.52, 0, -1.64) is nearest to (4, 0, -1), off by 0.48 and 0.64 and therefore 0.8 away. The remaining 0.2 goes along the same diagonal and gives (3.4, 0, -1.8). Deep overlap needs a sequence, because the rule never moves the tank by more than its current distance from the reference point. Starting 0.1 from the face, the gap becomes 0.2, 0.4, 0.8 and then 1. A further pass has to leave it at 1, which also catches a push that overshoots or keeps going after contact.

Two more cases concern how inputs combine. A quarter turn about the vertical takes local +X to -Z, so a centre offset of 2 along local X puts the box between z = -3 and z = -1. If the offset were not turned with the node, the reference point would land elsewhere. For a sphere raised to y = 1.5, the surface point toward a tank on the ground is (3.6, 0.3, 2), which is above the tank. The push must still leave y at exactly 0.

In the raised case I check only that x grows and that y is unchanged, not how far the tank goes. The rule's description writes the depth as r - |P - C| and the tank as a circle in the ground plane, so the horizontal and the full distance could both be read into it when the heights differ. Fixing a number there would turn one reading into a requirement. The other new cases keep the tank and its reference point at the same height, so the question does not arise for them.

Most of these checks compare whole points, and three `EXPECT_NEAR` lines each would bury the geometry. A small helper returning `testing::AssertionResult` suits this better than a void function containing the expectations, because `EXPECT_TRUE` then reports the line of the failing case and the helper adds the coordinates it got. A tolerance of 1e-5 leaves room for single-precision rotation and for rounding that doubles over the repeated passes, yet it is far smaller than any of the displacements being tested.

I considered driving these cases through `ApplyPushOut`, which takes a `GameObject` and runs the physics query. That would bring scene setup and collider order into tests that are about points and directions, and a failure would say less about its cause. Calling `BoxReferencePoint`, `RoundReferencePoint` and `rules::PushAwayFrom` directly keeps each expectation something a reader can work out by hand. The existing assertions stay as they are, since the new ones only narrow what is accepted.

@@ -20,6 +20,12 @@
 using engine::Pose;
 using engine::Vector3;
 
+// Within 1e-5 of the expected point, height included.
+testing::AssertionResult IsNear(Vector3 actual, Vector3 expected) {
+    if (engine::Distance(actual, expected) <= 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
 TEST(PushOutTest, ATankNearAnUnrotatedBoxFaceEndsTouchingOrTwiceAsFar) {
     // A 2 x 2 x 2 box at (5, 1, 0): its -X face is at x = 4.
     const Pose node{.position = {5, 1, 0}};
@@ -38,6 +44,26 @@
     EXPECT_NEAR(BoxReferencePoint(scaled, {0.5f, 0, 0}, {2, 2, 2}, {0, 0, 0}).x, 4.0f, 1e-6f);
 }
 
+TEST(PushOutTest, AnUnrotatedBoxCornerPushesDiagonally) {
+    // Off the corner at x = 4, z = -1 by 0.48 and 0.64, so 0.8 away.
+    const Pose node{.position = {5, 1, 0}};
+    const Vector3 tank{3.52f, 0.0f, -1.64f};
+    const Vector3 c = BoxReferencePoint(node, {0, 0, 0}, {2, 2, 2}, tank);
+    EXPECT_TRUE(IsNear(c, {4, 0, -1}));
+    EXPECT_TRUE(IsNear(rules::PushAwayFrom(tank, c, 1.0f), {3.4f, 0, -1.8f}));
+}
+
+TEST(PushOutTest, ADeepOverlapClearsOverAFewPasses) {
+    // From 0.1 off the -X face each pass at most doubles the gap, until the
+    // tank touches; there it stays.
+    const Pose node{.position = {5, 1, 0}};
+    Vector3 tank{3.9f, 0.0f, 0.5f};
+    for (float gap : {0.2f, 0.4f, 0.8f, 1.0f, 1.0f}) {
+        tank = rules::PushAwayFrom(tank, BoxReferencePoint(node, {0, 0, 0}, {2, 2, 2}, tank), 1.0f);
+        EXPECT_TRUE(IsNear(tank, {4.0f - gap, 0.0f, 0.5f}));
+    }
+}
+
 TEST(PushOutTest, ARotatedBoxUsesTheOrientedBoxNotItsBounds) {
     // A 2 x 2 x 2 box turned 45 degrees about the vertical: its corner points
     // toward -X at x = -sqrt(2); its bounds reach there along the whole face.
@@ -48,6 +74,14 @@
     const Vector3 local = node.ToLocal(c);
     EXPECT_NEAR(std::max(std::fabs(local.x), std::fabs(local.z)), 1.0f, 1e-5f);
     EXPECT_GT(engine::HorizontalDistance(c, tank), 0.3f);  // bounds would give (-1.414, 0, 1): 0.086 away
+    EXPECT_TRUE(IsNear(c, {-0.957107f, 0.0f, 0.457107f}));
+    // The push is at a right angle to the face and ends touching.
+    EXPECT_TRUE(IsNear(rules::PushAwayFrom(tank, c, 1.0f), {-1.664214f, 0.0f, 1.164214f}));
+
+    // The centre offset turns with the node: a quarter turn takes local +X to
+    // -Z, so this box spans z = -3 to -1.
+    const Pose turned{.position = {5, 1, 0}, .rotation = engine::AngleAxis(90.0f, engine::kVector3Up)};
+    EXPECT_TRUE(IsNear(BoxReferencePoint(turned, {2, 0, 0}, {2, 2, 2}, {5, 0.5f, -0.3f}), {5, 0.5f, -1}));
 }
 
 TEST(PushOutTest, SpheresAndCapsulesPushFromTheSurfacePointTowardTheTank) {
@@ -62,6 +96,19 @@
     EXPECT_NEAR(c.x, 4.0f, 1e-6f);
     EXPECT_NEAR(rules::PushAwayFrom(tank, c, 1.0f).x, 3.0f, 1e-6f);
 
+    // 0.6 outside a sphere of radius 1: pushed away from it, to touching.
+    const Vector3 beside{2.96f, 0, 3.28f};
+    const Vector3 surface = RoundReferencePoint(centre, 1.0f, 1.0f, beside);
+    EXPECT_TRUE(IsNear(surface, {2.6f, 0, 2.8f}));
+    EXPECT_TRUE(IsNear(rules::PushAwayFrom(beside, surface, 1.0f), {3.2f, 0, 3.6f}));
+
+    // A raised sphere's point is above the tank, yet the push is level.
+    const Vector3 raised = RoundReferencePoint({2, 1.5f, 2}, 2.0f, 1.0f, {4, 0, 2});
+    EXPECT_TRUE(IsNear(raised, {3.6f, 0.3f, 2}));
+    const Vector3 pushed = rules::PushAwayFrom({4, 0, 2}, raised, 1.0f);
+    EXPECT_GT(pushed.x, 4.0f);
+    EXPECT_EQ(pushed.y, 0.0f);
+
     // The radius is scaled by the node's scale x.
     EXPECT_NEAR(RoundReferencePoint(centre, 1.0f, 3.0f, {10, 0, 2}).x, 5.0f, 1e-6f);
 }
